The test that compares the generated CNAB 240 file with the expected one overwrites the date in both header lines before comparing. A header with zeros there, or with day and month swapped, therefore still passes. The test should fail unless both headers carry the day the file was written, as DDMMAAAA, without becoming unreliable around midnight. Banks receive these dates, so a wrong one should not go unnoticed.

ArquivoIgualAoEsperado calls b.remessa(), then replaces eight characters at offset 143 of gerado[0] and eight at offset 191 of gerado[1] with the text DDMMAAAA, because the expected file holds that same mark. The masking is needed, since a fixed file cannot contain today's date. The fault is that the old characters are thrown away unread. CompararPosicoes then compares the mark with itself, so those sixteen characters pass whatever the generator puts there, in a test whose purpose is to check every position.

Take a file written on 10 March 2025. A correct header holds 10032025 at offset 143. If the generator wrote 00000000 instead, or 03102025 with day and month swapped, the present test turns either one into DDMMAAAA and passes. With the check in place, 10032025 is accepted and then masked, while 00000000 and 03102025 both fail and the failure prints the text that was found. On a day such as 3 March the swapped form reads the same as the right one, so that particular mistake shows up only on other dates.

I want the check and the mask in one small helper, so that a date is always read before it is overwritten and both headers follow the same rule. Checking only that the text parses as a valid date would be weaker: 03102025 is a valid 3 October, and a stale date would pass as well. Writing today's date into the expected lines would also work, but it would mean changing the mark that the expected file already uses. Keeping the mark leaves that file and the position-by-position comparison as they are.

The edge case is midnight. If I read the clock once, a run that crosses into the next day could fail with nothing wrong. So I read QDate::currentDate() just before and just after b.remessa() and accept either day for each header separately, because the two headers could even fall on different sides of midnight. This assumes that the generator takes the date from the local clock, which it probably does, given that the comment in the test says the headers carry the day they were written. The check uses EXPECT_TRUE and not an assertion that stops the test, so a wrong date is reported and the rest of the file is still compared. A trace with the offset tells the two headers apart.

The only other thing needed is the QDate include, from the library the test already uses for its strings. The number of lines is still asserted before either header is touched, so indexes 0 and 1 are safe. A header line that is too short yields a shorter text from mid, which matches neither day, so it fails the date check, and the width check in CompararPosicoes catches it too.

@@ -6,12 +6,27 @@
 #include "platform/SlipText.h"
 #include "slips/model/DARoExcecao.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 using namespace orlavo;
 using namespace orlavo::teste;
 
 namespace {
+
+// Checks that the eight characters at offset `inicio` are the day `antes` or the day `depois`,
+// written as DDMMAAAA, and then puts that mark over them, as the expected file has it. Eight
+// characters replace eight, so later columns do not move.
+void ConferirEMascararDia(QString& linha, int inicio, const QDate& antes, const QDate& depois)
+{
+    SCOPED_TRACE(inicio);
+    const QString formato = QStringLiteral("ddMMyyyy");
+    const QString escrito = linha.mid(inicio, 8);
+    EXPECT_TRUE(escrito == antes.toString(formato) || escrito == depois.toString(formato))
+        << "dia gravado: " << qPrintable(escrito);
+    linha.replace(inicio, 8, QStringLiteral("DDMMAAAA"));
+}
 
 // A registration with interest, discounts, fine, protest, write-off days and
 // three message lines; a BCC registration with a guarantor; a write-off.
@@ -67,18 +82,21 @@
 {
     BoletoSantander b(c240);
     TitulosDoArquivo(b);
+    // The day may turn while the file is written, so the clock is read on both sides of it.
+    const QDate antes = QDate::currentDate();
     QStringList gerado = b.remessa();
+    const QDate depois = QDate::currentDate();
 
     const QStringList esperado = LinhasDoArquivo("santander/remessa240_esperada.rem");
     // Two headers, P Q R S for the first title, P Q S for the second, which has no fine, P for the
     // write-off and two trailers: 2 + 4 + 3 + 1 + 2 = 12.
     ASSERT_EQ(esperado.size(), 12);
     ASSERT_EQ(gerado.size(), esperado.size());
-    // The headers carry the day they were written.
-    gerado[0].replace(143, 8, QStringLiteral("DDMMAAAA"));
-    // Offset 191 is column 192. Eight characters replace eight, so later columns do not move, and
-    // the expected file must hold the same mark.
-    gerado[1].replace(191, 8, QStringLiteral("DDMMAAAA"));
+    // The headers carry the day they were written: it is checked here, since the comparison below
+    // sees only the mark.
+    ConferirEMascararDia(gerado[0], 143, antes, depois);
+    // Offset 191 is column 192.
+    ConferirEMascararDia(gerado[1], 191, antes, depois);
     ASSERT_NO_FATAL_FAILURE(CompararPosicoes(gerado, esperado, 240));
     // The instructions were rewritten on the title.
     EXPECT_EQ(b.boleto.ListadeBoletos()[0].Instrucao1(), "1");
